When SetValue changes a setting in an INI file that somebody has laid out by hand, it throws away the spacing of that line. An indented line such as "  port = 4000" comes back as "port=4001", and a setting that is added to a section written in the "name = value" style looks foreign there as well. Saving should respect the owner's layout. A changed line should keep its indentation and the blanks around "=", and a new line should match the style of its section. Names are still written as the caller passes them, and sections without settings still get plain "name=value" lines.

SetValue builds its output once, at the top, as `name + u'=' + value`, and uses that string both when it overwrites an existing line and when it inserts a new one. The line that it replaces is only consulted for its name, through `EntryOf` and `SameName`. Whatever blanks the owner put before the name or around "=" are therefore lost as soon as the setting is written.

This matters because the gateway settings code sets address, port, account and handshake key in a row and then writes `Text()` to the file. One save therefore flattens four lines of a hand-kept file, even where the value is the same as before. Nothing is misread afterwards, so this is a matter of respecting the file's owner and of keeping the differences between two versions of the file small.

I want the spacing taken from the line itself. A small `Layout` holds three strings: the indentation, the blanks before "=" and the blanks after it. `LayoutOf` reads them from a setting's line, and `LineOf` puts a line together from a layout, a name and a value. I prefer this to replacing only the text after "=" in the old line, because a setting that has no line yet needs the same three pieces with a different name. It also lets the name come from the caller, as it does now. All of this fits in the anonymous namespace, so the class's interface does not change.

For a section that contains "  port = 4000", setting port to 4001 gives "port=4001" today. With the layout kept, the indentation is two spaces and there is one space on each side of "=", so the result is "  port = 4001". A line "port=4000" has three empty layout strings and still becomes "port=4001". Blanks after the old value are not carried over, which is also the case today.

For a new setting I use the layout of the section's last setting. The search already runs backwards, so the first entry it meets is that one, and `lastLayout` simply remembers it. Copying its blanks in full would be wrong where the owner aligns the "=" signs, because that padding fits the length of another name. I therefore take at most one blank on each side. After "address    = host", adding port with value 1 gives "port = 1", where the present code gives "port=1". A section that holds no setting leaves `lastLayout` empty, and the default `Layout` gives the plain form, so a section that SetValue has just created looks as it does today.

Empty values need care in both directions. Writing one into "key = x" would leave a blank dangling at the end of the line, so `LineOf` leaves out the blanks after "=" and gives "key =". When such a line later receives a value, nothing after "=" shows the style any more. In that case `LayoutOf` uses the last blank before "=", so setting y gives "key = y", and a bare "key=" gives "key=y".

A line with an empty name, such as "  =x", is the other corner. If `EntryOf` accepts it, which it probably does, the blanks before "=" are the indentation and must not be counted a second time. The backward scan in `LayoutOf` therefore stops at `indent.size()`. `LayoutOf` also relies on the line having an "=", and this holds because SetValue calls it only after `EntryOf` has returned an entry. Reading should not be affected, since the blanks I write are ones that `IsBlank` recognises, and `EntryOf` probably trims those from names and values.

Tests should pin down the exact `Text()` for an indented and spaced line that is rewritten, for tabs around "=", and for a compact line that stays compact. They should also cover a setting added after an aligned one, a setting added to a section that has only its header, and a value that is emptied and then filled again. Among duplicates, the last line should be the one that changes, and it should keep its own spacing. If an existing test expects spacing to be collapsed on a rewrite, it would conflict with this behaviour, so that still has to be checked.

@@ -41,6 +41,45 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks in a setting's line, which are its owner's style and not part of name or value.
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+QString LeadingBlanks(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return text.first(end).toString();
+}
+
+// Only for a line that EntryOf takes for a setting, so that there is an "=" to find.
+Layout LayoutOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    Layout layout;
+    layout.indent = LeadingBlanks(line);
+    // Stops at the indent, so that blanks before an "=" without a name do not count twice.
+    qsizetype nameEnd = equals;
+    while (nameEnd > layout.indent.size() && IsBlank(line[nameEnd - 1])) --nameEnd;
+    layout.beforeEquals = line.sliced(nameEnd, equals - nameEnd);
+    const QStringView rest = QStringView(line).sliced(equals + 1);
+    layout.afterEquals = LeadingBlanks(rest);
+    // An empty value does not show the style after "=", so the blank before it has to tell.
+    if (layout.afterEquals.size() == rest.size()) layout.afterEquals = layout.beforeEquals.right(1);
+    return layout;
+}
+
+QString LineOf(const Layout& layout, const QString& name, const QString& value)
+{
+    QString line = layout.indent + name + layout.beforeEquals + u'=';
+    // An empty value leaves no blanks dangling at the end of the line.
+    if (!value.isEmpty()) line += layout.afterEquals + value;
+    return line;
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 
 void IniText::SetValue(const QString& section, const QString& name, const QString& value)
 {
-    const QString line = name + u'=' + value;
+    // That of the section's last setting, for a setting that has no line yet.
+    std::optional<Layout> lastLayout;
     Span span = FindSection(section);
     if (span.header < 0) {
         if (!m_lines.isEmpty() && !TrimBlanks(m_lines.last()).isEmpty()) m_lines.append(QString());
@@ -106,8 +146,11 @@
     // Value reads.
     for (qsizetype i = span.end - 1; i > span.header; --i) {
         const std::optional<Entry> entry = EntryOf(m_lines[i]);
-        if (entry && SameName(entry->name, name)) {
-            m_lines[i] = line;
+        if (!entry) continue;
+        const Layout layout = LayoutOf(m_lines[i]);
+        if (!lastLayout) lastLayout = layout;
+        if (SameName(entry->name, name)) {
+            m_lines[i] = LineOf(layout, name, value);
             return;
         }
     }
@@ -116,7 +159,11 @@
     while (at - 1 > span.header && TrimBlanks(m_lines[at - 1]).isEmpty()) --at;
     // With "[a]", "x=1", "", "[b]" the span ends at 3 and at steps back to 2: the new line follows
     // "x=1".
-    m_lines.insert(at, line);
+    // One blank at most on each side of "=": more would be padding that fits another name's length.
+    Layout layout = lastLayout.value_or(Layout{});
+    layout.beforeEquals = layout.beforeEquals.right(1);
+    layout.afterEquals = layout.afterEquals.right(1);
+    m_lines.insert(at, LineOf(layout, name, value));
 }
 
 bool IniText::CanHold(const QString& value)
